When the first word given to kavrinc is not a command and a later argument is one the parser rejects, the message blames that argument and does not mention the command. For example, `kavrinc cmt topics.tpc --level 3`, with `cnt` mistyped, is told that `--level` is an unknown option, although `cnt` does take it. Such a call should be reported as an unknown command that names the mistyped word, so that the author of a build script corrects the right thing. `--help` and `--version` must keep working without a command, and a call that begins with an option should keep its present message.

The command is looked up from the first word, and `commandNamed` returns null when the table has no row of that name. `main` does not treat this as a fault straight away, because `--help` and `--version` have to work without a command. It first parses all the words with an empty `Syntax` that has no options of its own and accepts 0 to `INT_MAX` files, and it throws the unknown-command `UsageFault` only in the `else if (!command)` branch, after the parse has returned.

The weak point is that the parse may not return. `parseArguments` throws `UsageFault` for an unknown option, and under the empty syntax every option except `--help`, `-h` and `--version` is unknown. A mistyped command followed by any of its real options therefore fails inside the parser, and the branch that would name the command is never reached. The existing comment covers `kavrinc frob x`, which works because both words are plain files.

Take `kavrinc cmt topics.tpc --level 3`. At present `command` is null, `args` keeps all four words, and the parser rejects `--level` as unknown. The user goes looking for a problem with an option that is perfectly valid for `cnt`. With the new code the same parse still fails, but the failure is caught, the first word `cmt` is seen to be a plain word, and the fault thrown in its place is the unknown-command one carrying `cmt`. By contrast, `kavrinc cmt topics.tpc` parses to two files today and is already reported as the unknown command `cmt`, and that stays so.

The simplest fix would be to throw as soon as the lookup fails on a word that is not an option. I decide against it because it changes calls that work today: `kavrinc frob --help` parses cleanly, has `parsed.help` set and prints the usage with `exitOk`. The comment above that branch says that help and version are deliberately looked at before the missing command, so I keep that order and step in only when the parse itself fails.

Another way would be to give the parser a syntax that merges the options of all commands, so that `--level` is accepted without a command. That would still fail on an option no command knows, and it would need a rule for any option that is a flag in one command and takes a value in another. The parser would also consume values on behalf of a command that does not exist. Replacing the fault is smaller and covers each kind of parser fault at once, including an empty file name after the mistyped word.

The replacement must not go too far. If the first word begins with `-`, as in `kavrinc --bogus`, no word stands where the command belongs, and the parser's complaint about the option is the most useful thing to say. The same goes for an empty first word, where the parser's fault about an empty file name describes the call better than an unknown command with no name. In both cases the new function rethrows the caught fault unchanged with a bare `throw`.

I put this in a function of its own, `parseWithoutCommand`, so that `main` keeps a single line that chooses between the known command's syntax and this path. The unknown-command fault is now needed in two places, so its construction moves to `commandFault`, which takes the word and falls back to `noCommand` when the word is empty. In `main` the word comes from `parsed.files.value(0)`, which yields an empty `QString` when there are no files, so a bare `kavrinc` is still reported as a missing command. Reading it from the parsed files also keeps `kavrinc -- frob` naming `frob` and not `--`.

One result changes beyond the wording of the simple case. In `kavrinc frob --level 3 --help` the parser still rejects `--level`, since its contract says the options themselves must be right even when help is asked for. That call fails today with the unknown option, and afterwards it fails with the unknown command `frob`. It is a usage fault either way, and the command is the first thing wrong with it.

Some comments have to follow. The one on `commandNamed` says that `main` reports a null result only after looking for help and version, which stops being the whole truth. The one about leaving an unknown command in `args` gives the parsed files as the only reason, whereas the first word of `args` is now read as well. The explanation of the empty syntax moves along with that syntax.

A test should pin down that `cmt topics.tpc --level 3` is refused as a usage fault whose message names `cmt` and not `--level`, and that `frob ""` names `frob`. It should also hold the neighbours still: `frob --help` succeeds with the usage, `--bogus` alone is reported as an unknown option, and a call with no words is reported as a missing command. A known command with a wrong option, such as `rtf --level 3 a.tpc`, goes directly to `parseArguments` with its own syntax and should keep naming the option.

@@ -92,13 +92,40 @@
 }
 
 // The match is exact and minds the case. The result points into the table and so stays valid; null
-// means no such command, which main reports only after it has looked for --help and --version.
+// means no such command. That alone is no fault yet, because --help and --version work without a
+// command: it is reported when the other words do not parse, or else after main has looked for those two.
 const Command* commandNamed(const QString& name)
 {
     for (const Command& command : commands)
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// The fault of a call that names no command of the table. `word` is what stands in the command's
+// place, empty when nothing does.
+UsageFault commandFault(const QString& word)
+{
+    return UsageFault{word.isEmpty() ? kavrin::msg::noCommand
+                                     : kavrin::msg::unknownCommand(kavrin::utf8(word))};
+}
+
+// Parses a call that names no known command, with a syntax that has no options of its own and takes
+// any number of files: "kavrinc frob x" parses to the files frob and x, a bare "kavrinc" to none.
+// The options of a mistyped command are unknown to that syntax, so in "kavrinc cmt T --level 3" the
+// parser would blame "--level"; the word to blame is cmt, and the fault thrown names it instead.
+Arguments parseWithoutCommand(const QStringList& args)
+{
+    try {
+        return parseArguments(args, Syntax{{}, {}, 0, INT_MAX});
+    } catch (const UsageFault&) {
+        const QString word = args.value(0);
+        // A call that begins with an option or an empty word has no command to blame: what the
+        // parser says of it stands.
+        if (word.isEmpty() || word.startsWith(QLatin1Char('-')))
+            throw;
+        throw commandFault(word);
+    }
 }
 
 } // namespace
@@ -112,17 +139,14 @@
     QStringList args = app.arguments().mid(1);
     const Command* command = args.isEmpty() ? nullptr : commandNamed(args.front());
     // A known command is taken out so that it does not count as a file. An unknown one stays in,
-    // because the message below reads it back from the parsed files.
+    // because the message about it takes the word from here when the parsing fails, and from the
+    // parsed files when it does not.
     if (command)
         args.removeFirst();
 
     int status = exitUsage;
     try {
-        // Without a command the parser gets a syntax with no options of its own and any number of
-        // files: "kavrinc frob x" parses to the files frob and x and is reported as the unknown
-        // command frob, while a bare "kavrinc" parses to none and is reported as a missing
-        // command.
-        const Arguments parsed = parseArguments(args, command ? command->syntax : Syntax{{}, {}, 0, INT_MAX});
+        const Arguments parsed = command ? parseArguments(args, command->syntax) : parseWithoutCommand(args);
         // Help and version are looked at before the missing command, so both work without one;
         // help wins when both are given.
         if (parsed.help)
@@ -130,8 +154,8 @@
         else if (parsed.version)
             status = guarded([] { print(std::string(kavrin::msg::versionText) + "\n"); return exitOk; });
         else if (!command)
-            throw UsageFault{parsed.files.isEmpty() ? kavrin::msg::noCommand
-                                                    : kavrin::msg::unknownCommand(kavrin::utf8(parsed.files.front()))};
+            // The first file is the unknown command; value() gives an empty word when there is none.
+            throw commandFault(parsed.files.value(0));
         else
             status = command->run(parsed, folders);
     } catch (const UsageFault& fault) {
